When the file dialog widens itself so its columns fit, it only grows to the right. A dialog that sits right of centre can end up with its right side off the screen. The widened dialog should not extend past the right edge of its screen's available area.

When columns need more space, fitColumns computes missing and resizes the dialog to its current width plus missing, capped at room. That cap is the full width of the screen's available geometry and ignores where the dialog stands. QWidget::resize keeps the top left corner in place, so all the growth goes to the right. The cap also compares the client width with the screen, so the window frame is left out of the sum.

Take a screen with 1920 available pixels starting at 0, and a frameless dialog at x 900 with width 880 and missing 300. The present lines give it width 1180, so its right edge lands at 2080, which is 160 pixels off the screen. With the new lines the width is still 1180, but the dialog moves to x 740 and ends exactly at 1920. Now take 1366 available pixels, a frame of 16 in total, x 200, width 1000 and missing 500. Today the width becomes 1366 and the outer edge lies at 1582. Afterwards the width is 1350 and x is 0, so the frame fits too.

I could cap the growth at the space to the right of the dialog instead, but then a dialog near the edge would hardly grow and its columns would stay cut, although there is free space on its left. Moving left by just the overhang keeps the width the columns need. A dialog that still fits after growing keeps its position.

If the dialog already has the greatest width that fits, I leave it alone. Otherwise one that the user has dragged partly off the screen would be pulled back without gaining any width. Without a screen there is nothing to measure against, so the plain resize stays. Some window systems, Wayland among them, probably ignore the move, and there the dialog would still only be resized. A test should pin down the overhanging case, the case that fits in place, and a screen whose available area does not start at 0.

@@ -111,7 +111,7 @@
 
 // Qt's file dialog sizes its Size, Type and Date columns for short sample texts, so real sizes
 // and dates are cut. Once a folder is listed they grow to their entries, and a dialog the user
-// has not sized by hand grows with them.
+// has not sized by hand grows with them, without running off the right edge of its screen.
 void fitColumns(QFileDialog& dialog, bool widenDialog) {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list)
@@ -124,11 +124,23 @@
             header->resizeSection(column, needed);
     }
     const int missing = header->length() - list->viewport()->width();
-    if (widenDialog && missing > 0) {
-        const QScreen* screen = dialog.screen();
-        const int room = screen ? screen->availableGeometry().width() : dialog.width() + missing;
-        dialog.resize(std::min(dialog.width() + missing, room), dialog.height());
-    }
+    if (!widenDialog || missing <= 0)
+        return;
+    const QScreen* screen = dialog.screen();
+    if (!screen) {
+        dialog.resize(dialog.width() + missing, dialog.height());
+        return;
+    }
+    // A resize grows to the right only, so the dialog moves left by whatever would not fit.
+    const QRect area = screen->availableGeometry();
+    const int frame = dialog.frameGeometry().width() - dialog.width();
+    const int width = std::min(dialog.width() + missing, area.width() - frame);
+    if (width == dialog.width())
+        return;
+    const int overhang = dialog.x() + frame + width - (area.x() + area.width());
+    dialog.resize(width, dialog.height());
+    if (overhang > 0)
+        dialog.move(dialog.x() - overhang, dialog.y());
 }
 
 } // namespace
